When the content folder is wrong, `ddz` does not say which one it rejected or why. A mistyped DDZ_CONTENT_DIR and a missing content/ folder print the same sentence, although a folder that is named there or in content_dir is the only one tried. There is also no way to choose the folder for a single run on the command line.

Please accept `--content DIR`, taking precedence over DDZ_CONTENT_DIR and content_dir, and document it in the help. When no folder qualifies, name each folder tried and its fault. Exit status 2 and the present search order should stay.

`FindContentFolder` looks for the content in a fixed order: DDZ_CONTENT_DIR, then `szContentDir` from the deployment settings, then content/ beside the program, then DDZ_DEFAULT_CONTENT_DIR. The first two are named by a person and the last two are guesses. The function already respects that difference: once the variable or the setting is non-empty, the function returns that folder or an empty string, and it never moves on to the next place.

The trouble is that an empty string is all the caller gets back. `main` then prints one fixed sentence that mentions DDZ_CONTENT_DIR, content_dir, content/ beside the program and the build's folder together. That reads as if all four had been tried and had failed. When a folder was named, only that one was tried, so the sentence is misleading in exactly the case where the user made a typing mistake.

`HasContent` loses information in the same way. It folds an empty path, a missing folder, a path that is a file, a folder without permission to enter and a folder without `logo_window.png` into one `false`. It takes an `error_code` but drops it. Each of these needs a different repair, so the reason has to be collected there, where the file system is actually asked.

The second gap is on the command line. `--config` lets a run choose its settings file, but the option loop has no branch for the content folder. Trying another set of pictures for one run means setting an environment variable or writing a settings file. Since the message now has to say where the rejected folder came from, an option fits in as one more named source, and both needs meet in the same function.

I replace `HasContent` with `ContentProblem`, which returns an empty string for a usable folder and otherwise a short phrase such as "does not exist" or "is not a directory". It accepts the same folders as before: if `logo_window.png` inside the folder is a regular file, the folder itself necessarily exists and is a directory. An empty path is still refused, because its status is not found. Keeping `HasContent` beside a separate explaining function would leave two tests that could drift apart.

The order of checks inside `ContentProblem` matters a little. A missing path may set the error code as well, so I test for `file_type::not_found` first and use the system's text only for `file_type::none`, meaning that the lookup itself failed. The same distinction applies to the probe file. A directory that the user may not enter is reported as one that cannot be searched, instead of being accused of lacking a picture that may well be there.

`FindContentFolder` now takes the option's value and returns a small struct, `ContentChoice`, with the folder and the problem. The three named sources go into one table in order of precedence: `--content`, DDZ_CONTENT_DIR, content_dir. The first non-empty entry decides the result, good or bad. I considered falling through to the next source after a bad one, but that would start the program with pictures other than those asked for, and the present code deliberately avoids it.

Take DDZ_CONTENT_DIR set to /srv/ddz/contnet, a folder that does not exist. Today `HasContent` is false, the function returns an empty string, and the user reads "ddz: no content folder found (DDZ_CONTENT_DIR, content_dir, content/ beside the program, or ...)" with the build's folder at the end. With the new code the line is "ddz: no content folder found: DDZ_CONTENT_DIR names /srv/ddz/contnet, which does not exist". The misspelling is in plain view, and the exit status is 2 both times.

Now take a run with nothing named, where the program sits in /opt/ddz without a content folder and the build's folder exists but has no logo picture. Today this prints the same fixed sentence as the first example. Now the two guesses are tried in their old order and both faults are joined by a semicolon: "/opt/ddz/content does not exist", then the build's folder followed by "has no file logo_window.png". If either guess is usable, it is returned as before and nothing is printed.

On the option itself, I follow the way `--config` treats a missing argument: a line on stderr and status 2. I also refuse an empty argument. An empty string means "not given" in the table, so `--content ""`, which is what a script with an unset variable would pass, would otherwise be skipped silently and another folder used. Given twice, the last value wins, which is also how the assignment for `--config` behaves.

A relative DIR is passed on as typed, just as the variable's value is today, so it counts from the working directory. I leave it that way instead of making it absolute, because changing the form of the path only for the option would make the sources differ for no benefit. The string handed to `engine::FileUtils::setContentRoot` is therefore exactly what the user wrote for a named folder.

The failure output keeps its opening words, "no content folder found", in case a script or a check looks for them; what follows them changes. A second line tells the user the three ways to name a folder and which file it must hold. That hint is useful in both situations, so I print it always rather than carry another flag in `ContentChoice`. The help text and the comment at the top of the program need the option too, and the comment's description of the search order has to start with `--content` to stay true.

Existing users should notice nothing when their set-up works. A valid DDZ_CONTENT_DIR, a valid content_dir and the two guesses give the same folder as before as long as `--content` is absent. The settings are still read before the content is looked for, so a bad `--config` file is reported first. The shared options are handled by `engine::parseAppOptions` before this loop, and it probably has no `--content` of its own, which should be checked against its help text.

Tests can run the program headless and look at the status and stderr. The cases worth pinning down are a missing folder, a plain file and a directory without the picture, each through `--content`, and each should give status 2 and its own phrase. One more should set DDZ_CONTENT_DIR to a bad folder and pass a good `--content`, which must start. The reverse must fail and name `--content`, proving that a bad named folder is not quietly replaced. `--content` as the last argument and `--content ""` should both end with status 2 before any search begins.

@@ -2,12 +2,14 @@
 // then the logon screen: offline play against two robot seats, or network play through the
 // logon server to the game hall.
 //
-//   ddz [--config FILE] [--fullscreen] [--headless] [--script FILE | --script-text TEXT]
-//       [--window WxH] [--max-seconds N]
+//   ddz [--config FILE] [--content DIR] [--fullscreen] [--headless]
+//       [--script FILE | --script-text TEXT] [--window WxH] [--max-seconds N]
 //
 // Mouse or keyboard as a TV remote: arrows move the focus, Enter chooses, Escape or
-// Backspace is back. The content folder is DDZ_CONTENT_DIR when set, else the configuration's
-// content_dir, else content/ beside this program, else the build's content folder.
+// Backspace is back. The content folder is the one --content names, else DDZ_CONTENT_DIR when
+// set, else the configuration's content_dir, else content/ beside this program, else the
+// build's content folder. A folder that is named but unusable ends the program: the later
+// places are not tried in its stead.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -37,15 +39,30 @@
                "usage: %s [options]\n"
                "  --help                this text\n"
                "  --config FILE         deployment settings (default: %s)\n"
+               "  --content DIR         folder of pictures, fonts and sounds (goes before\n"
+               "                        DDZ_CONTENT_DIR and the configuration's content_dir)\n"
                "  --fullscreen          fill the screen (windowed runs only)\n"
                "%s"
                "With no display, run it with --headless (and drive it with --script).\n",
                kProgram, DefaultDeploymentConfigPath().c_str(), engine::appOptionsHelp());
 }
 
-bool HasContent(const std::filesystem::path& dir) {
+// What keeps `dir` from being a content folder, worded to follow its name ("does not
+// exist"); empty when it is one.
+std::string ContentProblem(const std::filesystem::path& dir) {
   std::error_code ec;
-  return !dir.empty() && std::filesystem::is_regular_file(dir / kContentProbe, ec);
+  const std::filesystem::file_status folder = std::filesystem::status(dir, ec);
+  if (folder.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (folder.type() == std::filesystem::file_type::none) {
+    return "cannot be looked up (" + ec.message() + ")";
+  }
+  if (!std::filesystem::is_directory(folder)) return "is not a directory";
+  const std::filesystem::file_status probe = std::filesystem::status(dir / kContentProbe, ec);
+  if (probe.type() == std::filesystem::file_type::none) {
+    return "cannot be searched (" + ec.message() + ")";
+  }
+  if (!std::filesystem::is_regular_file(probe)) return std::string("has no file ") + kContentProbe;
+  return {};
 }
 
 // The folder beside the running program, or empty.
@@ -55,18 +72,40 @@
   return ec ? std::filesystem::path() : self.parent_path();
 }
 
-// The content folder in order of preference; empty when none holds the content.
-std::string FindContentFolder() {
-  if (const char* env = std::getenv("DDZ_CONTENT_DIR"); env && *env) {
-    return HasContent(env) ? std::string(env) : std::string();
-  }
-  if (const std::string& named = GetDeploymentConfig().szContentDir; !named.empty()) {
-    return HasContent(named) ? named : std::string();
-  }
-  const std::filesystem::path beside = ProgramFolder() / "content";
-  if (HasContent(beside)) return beside.string();
-  if (HasContent(DDZ_DEFAULT_CONTENT_DIR)) return DDZ_DEFAULT_CONTENT_DIR;
-  return {};
+// The outcome of the search for the content folder.
+struct ContentChoice {
+  std::string folder;   // empty when no folder qualifies
+  std::string problem;  // then: the folders tried and what is wrong with each
+};
+
+// The content folder in order of preference. `option` is the folder --content names, or
+// empty. The first folder that somebody named decides, good or bad; only when none is named
+// are the usual places tried.
+ContentChoice FindContentFolder(const std::string& option) {
+  const char* env = std::getenv("DDZ_CONTENT_DIR");
+  const struct {
+    const char* source;
+    std::string folder;
+  } named[] = {
+      {"--content", option},
+      {"DDZ_CONTENT_DIR", env ? env : ""},
+      {"content_dir", GetDeploymentConfig().szContentDir},
+  };
+  for (const auto& candidate : named) {
+    if (candidate.folder.empty()) continue;
+    const std::string problem = ContentProblem(candidate.folder);
+    if (problem.empty()) return {candidate.folder, {}};
+    return {{}, std::string(candidate.source) + " names " + candidate.folder + ", which " + problem};
+  }
+
+  std::string tried;
+  for (const std::string& dir :
+       {(ProgramFolder() / "content").string(), std::string(DDZ_DEFAULT_CONTENT_DIR)}) {
+    const std::string problem = ContentProblem(dir);
+    if (problem.empty()) return {dir, {}};
+    tried += (tried.empty() ? "" : "; ") + dir + " " + problem;
+  }
+  return {{}, tried};
 }
 
 // Whether a window can be opened at all: a display server, or a video driver named.
@@ -99,6 +138,7 @@
     return 2;
   }
   std::string configPath;
+  std::string contentOption;
   bool fullscreen = false;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
@@ -110,6 +150,13 @@
         return 2;
       }
       configPath = args[++i];
+    } else if (args[i] == "--content") {
+      // An empty name would count as none given and let another folder in.
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
+        std::fprintf(stderr, "%s: --content needs a folder\n", kProgram);
+        return 2;
+      }
+      contentOption = args[++i];
     } else if (args[i] == "--fullscreen") {
       fullscreen = true;
     } else {
@@ -149,15 +196,16 @@
   ClientSocket::SetDefaultSendQueueLimit(GetDeploymentConfig().dwSendQueueLimit);
 
   // 4. Content.
-  const std::string content = FindContentFolder();
-  if (content.empty()) {
+  const ContentChoice content = FindContentFolder(contentOption);
+  if (content.folder.empty()) {
     std::fprintf(stderr,
-                 "%s: no content folder found (DDZ_CONTENT_DIR, content_dir, content/ beside the "
-                 "program, or %s)\n",
-                 kProgram, DDZ_DEFAULT_CONTENT_DIR);
-    return 2;
-  }
-  engine::FileUtils::setContentRoot(content);
+                 "%s: no content folder found: %s\n"
+                 "Name a folder that holds %s with --content DIR, DDZ_CONTENT_DIR or the "
+                 "configuration's content_dir.\n",
+                 kProgram, content.problem.c_str(), kContentProbe);
+    return 2;
+  }
+  engine::FileUtils::setContentRoot(content.folder);
 
   // 5. The backends: a window, or offscreen when headless.
   if (!opts.headless && !DisplayAvailable()) {
